When a trail or a particle system is switched off, the render world puts the last member of that list into the freed place. Trails and effects that are still on therefore change their order relative to one another, although nothing happened to them. Overlapping translucent ribbons and bursts can then visibly swap which one lies on top.

Trails and particle systems should stay in the order they were switched on, whichever one leaves. Switching one on should stay as cheap as it is now. Plain renderers, skinned renderers, texts, cameras and canvases should behave as they do today.

Every behaviour that carries a `_worldSlot` leaves its list through `Leave`, which copies `list.back()` into the freed slot, tells that member its new number and pops the end. This takes constant time, but it moves the last member to wherever the gap happens to be. `Remove(Renderer*)` does this for `_trails`, `_skinned` and `_meshRenderers`, and `Remove(ParticleSystem*)` does it for `_particles`.

With trails A, B, C and D switched on in that order, the list is [A, B, C, D]. Switching A off today gives [D, B, C], so D is now ahead of B and C although none of those three changed. The same happens to particle systems: with smoke, flash and confetti running, the end of the smoke leaves [confetti, flash], so the two survivors have traded places.

That matters for these two kinds because they are the ones that typically blend. With blending, whatever is drawn later covers what was drawn earlier, so list order becomes visible wherever two of them overlap. I expect the backend to walk these vectors front to back without sorting them, though that still has to be checked. If it does, an unrelated trail ending makes two others flip in a single frame. If it sorts by depth instead, a stable input order still helps with ties.

I am leaving the other slotted kinds on the swap. Texts are documented as being in no set order, with the last one taking the leaver's place, so changing them would contradict what the program promises its readers. Plain and skinned renderers are probably mostly opaque and resolved by the depth buffer, and they are the lists most likely to grow long, so constant-time leaving is worth most there.

The file already has an ordered pair, `JoinInOrder` and `LeaveInOrder`, and moving trails and particle systems onto it would be the shortest fix. However, `JoinInOrder` searches the whole list on every `Add`, and effects are switched on often. Trails would also stop using `_worldSlot` while the other renderers still depend on it, which muddies the rule that one slot field serves all three renderer lists. Keeping the slot leaves `Join` as it is for everyone and confines the extra cost to leaving.

So I want a second way out of a slotted list, `LeaveKeepingOrder`. It erases the item at its slot, which shifts everything behind it down by one, and then rewrites the slot of each shifted member from its new index. Members ahead of the gap have not moved and are not touched. For the trail example it gives [B, C, D] with slots 0, 1 and 2, and the particle example becomes [flash, confetti].

The cost is linear in the number of members behind the leaver instead of constant. Removing the newest member renumbers nobody, while removing the oldest renumbers all the others. Trails and particle systems probably number in the tens at most, so this should be negligible. Switching off a very large set oldest first would be quadratic, which is the price of a stable order in a plain vector.

Renumbering is the part that must not go wrong. Suppose A leaves [A, B, C, D] and C keeps its old slot 2. Slot 2 now holds D, so the membership check fails when C leaves later, and `Remove` returns without doing anything. The list would then keep a plain pointer to a behaviour that may be destroyed soon after. That is why the loop starts at the gap itself and runs to the end of the shortened list, and why the item's own slot is reset to -1 only at the end.

That membership check would now stand in three places, once positively in `Join` and twice negated. I prefer to state it once, as `Holds`, and let all three functions ask it. The condition is unchanged: the slot is at least 0, it is below the list's size, and the list has this very item there. A second `Add` therefore still does nothing, and a slot number copied from another object still does not count as membership.

The other edge cases come out the same as before. Removing the last member of [A, B, C] gives [A, B] under both schemes, since the loop has nothing to visit, and removing an only member leaves an empty list. Removing something that never joined returns at once. A trail that is switched off and on again goes to the end, which matches how cameras and canvases already treat being switched on again. The comment at the top of the file says that all slotted kinds leave in constant time, so it has to be corrected.

A test should switch on four trails, switch off the first, and expect `trails()` to hold the second, third and fourth in that order. It should then switch off the third and expect the second and fourth, because that second removal only works if the slots were renumbered. The same sequence belongs on `particleSystems()`. A check that `texts()` still fills the gap with its last member would pin down that the cheap path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists a drawing backend reads, one per kind of behaviour, through overloaded Add and
- * Remove. Cameras and canvases stay in order at the cost of a search; the other kinds store their
- * index in the behaviour itself and leave in constant time. The lists hold plain pointers and own
- * nothing, so a member has to be removed before it is destroyed.
+ * Remove. Cameras and canvases stay in order at the cost of a search. The other kinds store their
+ * index in the behaviour itself. Trails and particle systems stay in order too, at the cost of
+ * renumbering the members behind one that leaves; plain renderers, skinned renderers and texts give
+ * up their order to leave in constant time. The lists hold plain pointers and own nothing, so a
+ * member has to be removed before it is destroyed.
  */
 #include "platform/render/render_world.h"
 
@@ -14,19 +16,27 @@
 
 namespace {
 
-// Unordered lists: each member knows its slot, so leaving is a swap with the last.
+// Slotted lists: each member knows its slot, so neither joining nor leaving has to search.
+
+// The stored slot counts only if the list really holds this item there, so a slot number copied
+// from another object does not pass for membership.
+template <class T, class Item>
+bool Holds(const std::vector<T*>& list, const Item* item, int slot) {
+  return slot >= 0 && slot < static_cast<int>(list.size()) && list[static_cast<size_t>(slot)] == item;
+}
+
 template <class T, class Item>
 void Join(std::vector<T*>& list, Item* item, int& slot) {
-  // The stored slot counts only if the list really holds this item there. A second Add therefore
-  // does nothing, and a slot number copied from another object does not pass for membership.
-  if (slot >= 0 && slot < static_cast<int>(list.size()) && list[static_cast<size_t>(slot)] == item) return;
+  // A second Add does nothing.
+  if (Holds(list, item, slot)) return;
   slot = static_cast<int>(list.size());
   list.push_back(item);
 }
 
+// Leaves by a swap with the last: constant time, but the last member loses its place in the order.
 template <class T, class Item, class SlotOf>
 void Leave(std::vector<T*>& list, Item* item, int& slot, SlotOf slotOf) {
-  if (slot < 0 || slot >= static_cast<int>(list.size()) || list[static_cast<size_t>(slot)] != item) return;
+  if (!Holds(list, item, slot)) return;
   list[static_cast<size_t>(slot)] = list.back();
   // In [A, B, C], removing B moves C to slot 1 and tells C so. When the item is itself the last,
   // this rewrites its own slot, so the reset to -1 has to come after.
@@ -35,7 +45,22 @@
   slot = -1;
 }
 
-// Ordered lists, for what is drawn or chosen in the order it was switched on.
+// Leaves with the order of the others kept, for what may blend over its neighbours in the list: a
+// swap would change which of two untouched members is drawn on top. Takes time in proportion to
+// the number of members behind the item.
+template <class T, class Item, class SlotOf>
+void LeaveKeepingOrder(std::vector<T*>& list, Item* item, int& slot, SlotOf slotOf) {
+  if (!Holds(list, item, slot)) return;
+  const size_t gap = static_cast<size_t>(slot);
+  list.erase(list.begin() + slot);
+  // In [A, B, C], removing A moves B to slot 0 and C to slot 1. Both must be told, or their own
+  // Remove would not find them later. Members ahead of the gap have not moved.
+  for (size_t i = gap; i < list.size(); ++i) slotOf(*list[i]) = static_cast<int>(i);
+  slot = -1;
+}
+
+// Searched lists, whose members store no slot, for what is drawn or chosen in the order it was
+// switched on.
 template <class T>
 void JoinInOrder(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -75,14 +100,16 @@
 
 void RenderWorld::Remove(Renderer* r) {
   auto slotOf = [](Renderer& x) -> int& { return x._worldSlot; };
-  if (IsA<TrailRenderer>(r)) Leave(_trails, static_cast<TrailRenderer*>(r), r->_worldSlot, slotOf);
+  // Trails may overlap and blend, so the remaining ones keep their order.
+  if (IsA<TrailRenderer>(r)) LeaveKeepingOrder(_trails, static_cast<TrailRenderer*>(r), r->_worldSlot, slotOf);
   else if (IsA<SkinnedMeshRenderer>(r)) Leave(_skinned, static_cast<SkinnedMeshRenderer*>(r), r->_worldSlot, slotOf);
   else Leave(_meshRenderers, r, r->_worldSlot, slotOf);
 }
 
 void RenderWorld::Add(ParticleSystem* p) { Join(_particles, p, p->_worldSlot); }
 void RenderWorld::Remove(ParticleSystem* p) {
-  Leave(_particles, p, p->_worldSlot, [](ParticleSystem& x) -> int& { return x._worldSlot; });
+  // Bursts may overlap and blend, so the remaining ones keep their order.
+  LeaveKeepingOrder(_particles, p, p->_worldSlot, [](ParticleSystem& x) -> int& { return x._worldSlot; });
 }
 
 void RenderWorld::Add(Camera* c) { JoinInOrder(_cameras, c); }
